The curve fitting benchmarks keep only the number of edges a fit produces, so a failed fit still yields a normal-looking result. A spline or ellipse that comes back with no edges, a fit that goes over its edge limit, or a closed outline whose ends do not meet is timed and reported like a sound fit, and a failure can even look like a speed-up. Each benchmark should report these cases as a benchmark error that says what went wrong, with no edge or per-point figures. Sound fits should report the same counters as now.

Each benchmark here assigns `FitSpline(spline, 0.01).size()` or `FitEllipse(e, 0.01).size()` to `edges` inside the timed loop, and the chain itself is gone by the end of the statement. After the loop, the count becomes the `edges` counter and nobody judges it. A count of 0 is treated exactly like a count of 200.

That matters because both fitting functions signal failure quietly. They return an empty chain for input that cannot define a curve, and they take an optional `overEdgeLimit` pointer, which the benchmarks leave at its null default. Nothing throws, so the benchmark is the one that has to look. A fit that gives up early is also probably faster than one that completes, so a regression in the fitter can show up in this program as an improvement.

Take `BM_WavyOutline` with argument 3600 and suppose `FitSpline` starts rejecting the spline. With the present lines, the run reports `edges` as 0, and `per_point` is a short rejection time divided by 3600, which looks excellent. What I want instead is an error on that benchmark reading "the fit returned no edges", with neither counter set.

The natural tool is `State::SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and carries a message. Throwing or aborting would be worse, because one bad case would take the remaining benchmarks down with it. I pass the message through `c_str()`, since that suits library versions that take a `const char*` as well as those that take a `std::string`.

I keep the chain from the loop and check it after the loop ends. The alternative is one extra fit before timing starts, but then the chain being checked is not one that was timed, and every calibration run pays for another fit. Keeping the chain costs almost nothing: each iteration still builds one vector and releases one, only now the release happens when the next result is assigned. The extra pointer argument is negligible next to a fit. The check itself sits outside the measured region, so it cannot affect the times.

Three conditions are worth testing. The edge limit comes first, because a fit that exceeds it may return either a partial chain or an empty one, and in both cases the limit is the more useful explanation; the message includes the number of edges returned. The empty chain comes second, which also makes it safe to call `front()` and `back()` afterwards. The third is closure: the wavy outline has its `closed` flag set and the default `TEllipseArc` is a full ellipse, so both chains ought to end where they begin.

For closure I compare the coordinates exactly. `TFittedChain` promises that a closed curve's last end is its first start bitwise, so a tolerance would only hide a broken promise. If a closed chain started at (50, 0) and ended at (50.5, 0), the present lines would report its edge count as usual, whereas the new message says the closed curve is left open by 0.5 mm. I stream the gap through an `std::ostringstream` rather than use `std::to_string`, because the latter prints six decimals and would show a gap of 1e-12 as zero. A NaN coordinate also fails the inequality test, so it is reported as well.

I considered checking the deviation too, since `SplineDeviation` and `EllipseDeviation` are available from the headers already included. I decide against it. They work by dense sampling in both directions, and for the zigzag of 4000 control points the cost probably far exceeds the fit being measured, repeated for each calibration run. Their result would also need some slack against 0.01 for sampling and rounding. Accuracy is better pinned by tests of the fitter, while this program only needs to know that it timed a completed fit.

The check belongs in one function, because the ellipse benchmark does not go through `Report`: it has no `state.range(0)` to compute `per_point` from. `Report` calls the check and returns before setting any counter when it fails, and `BM_Ellipse` guards its single counter the same way. The spline benchmarks pass `spline.closed`, which is false for the zigzag and the fit points, so those open curves are not held to closure. The ellipse passes true.

For sound fits, `edges` still comes from the chain's size and `per_point` is computed as before. One thing has to be checked by running the program: whether any of the large arguments already exceeds the edge limit. If one does, it will now appear as an error, which is the honest outcome, and the argument can be reconsidered then. To verify the failure path, I would temporarily empty `knots` in one spline and confirm that only that benchmark reports an error and the others still give their figures. The comment at the top of the file should also mention this behaviour, so that someone reading an error line knows what it covers.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Curve fitting speed: a free-form spline of a few dozen control points should fit at 0.01 mm in
 // well under a millisecond, and the time per control point should not grow with their number.
+// A fit that returns no edges, goes over its edge limit or leaves a closed curve open is reported
+// as an error, not as a time.
 // Run: build/bench/quillform_curve_bench
 #include "expand/curves/ellipse_arc.h"
 #include "expand/curves/spline_fit.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace quillform::detail;
 
@@ -43,8 +47,35 @@
     return s;
 }
 
-void Report(benchmark::State& state, size_t edges) {
-    state.counters["edges"] = static_cast<double>(edges);
+// Whether the timed fit did its whole job. If not, marks the benchmark as failed and says why:
+// the time of a fit that gave up means nothing.
+bool CheckFit(benchmark::State& state, const TFittedChain& chain, bool overEdgeLimit,
+              bool shouldClose) {
+    std::ostringstream problem;
+    if (overEdgeLimit) {
+        problem << "the fit went over its edge limit (" << chain.size() << " edges returned)";
+    } else if (chain.empty()) {
+        problem << "the fit returned no edges";
+    } else if (shouldClose) {
+        // A closed chain ends bitwise where it starts, so no tolerance here.
+        const TPoint2D first = chain.front().start;
+        const TPoint2D last = chain.back().end;
+        if (first.X != last.X || first.Y != last.Y)
+            problem << "the fit left a closed curve open by "
+                    << std::hypot(last.X - first.X, last.Y - first.Y) << " mm";
+    }
+    const std::string message = problem.str();
+    if (message.empty())
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void Report(benchmark::State& state, const TFittedChain& chain, bool overEdgeLimit,
+            bool shouldClose) {
+    if (!CheckFit(state, chain, overEdgeLimit, shouldClose))
+        return;
+    state.counters["edges"] = static_cast<double>(chain.size());
     state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -52,19 +83,21 @@
 
 void BM_WavyOutline(benchmark::State& state) {
     const TSplineCurve spline = WavyOutline(static_cast<int>(state.range(0)));
-    size_t edges = 0;
+    TFittedChain chain;
+    bool overEdgeLimit = false;
     for (auto _ : state)
-        edges = FitSpline(spline, 0.01).size();
-    Report(state, edges);
+        chain = FitSpline(spline, 0.01, &overEdgeLimit);
+    Report(state, chain, overEdgeLimit, spline.closed);
 }
 BENCHMARK(BM_WavyOutline)->Arg(36)->Arg(360)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
 void BM_Zigzag(benchmark::State& state) {
     const TSplineCurve spline = Zigzag(static_cast<int>(state.range(0)));
-    size_t edges = 0;
+    TFittedChain chain;
+    bool overEdgeLimit = false;
     for (auto _ : state)
-        edges = FitSpline(spline, 0.01).size();
-    Report(state, edges);
+        chain = FitSpline(spline, 0.01, &overEdgeLimit);
+    Report(state, chain, overEdgeLimit, spline.closed);
 }
 BENCHMARK(BM_Zigzag)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +105,11 @@
     TSplineCurve spline;
     for (int i = 0; i < state.range(0); ++i)
         spline.fitPoints.emplace_back(i * 4.0, 10 * std::sin(i * 0.7));
-    size_t edges = 0;
+    TFittedChain chain;
+    bool overEdgeLimit = false;
     for (auto _ : state)
-        edges = FitSpline(spline, 0.01).size();
-    Report(state, edges);
+        chain = FitSpline(spline, 0.01, &overEdgeLimit);
+    Report(state, chain, overEdgeLimit, spline.closed);
 }
 BENCHMARK(BM_FitPoints)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +117,12 @@
     TEllipseArc e;
     e.majorAxis = {100, 30};
     e.ratio = 0.4;
-    size_t edges = 0;
+    TFittedChain chain;
+    bool overEdgeLimit = false;
     for (auto _ : state)
-        edges = FitEllipse(e, 0.01).size();
-    state.counters["edges"] = static_cast<double>(edges);
+        chain = FitEllipse(e, 0.01, &overEdgeLimit);
+    if (CheckFit(state, chain, overEdgeLimit, true))
+        state.counters["edges"] = static_cast<double>(chain.size());
 }
 BENCHMARK(BM_Ellipse)->Unit(benchmark::kMicrosecond);
 
